The uncertainty section prints each distribution only as the uncertainty file writes it. A reader who sees `uniform (low -10%, high +10%)` or `nominal` cannot tell which numbers the samples were drawn from, and an entry for several vents hides that each vent has its own. For every input that was drawn, the page should also show the run's value and the distribution in numbers. It should also name the drawn inputs whose run's value their distribution cannot give, because the run's own dose may then lie apart from the samples' doses. The existing distributions table should stay as it is.

The uncertainty section describes each distribution through `asWritten`, which walks the entry's parameters and prints what `ParameterValue::asWritten` gives. That is faithful to the file, but a file value can be a number, the word `nominal` or a signed percentage. In the last two cases the text has no meaning without the run's value of the input, and the row text built by `asWritten` does not carry that value.

Take an entry for `vent.1.release_rate` with a uniform distribution from -10% to +10%, in a run where the rate is 5000. Today `asWritten` gives `uniform (low -10%, high +10%)` and stops there. To learn that the samples lie between 4500 and 5500, the reader has to find the rate elsewhere on the page and do the arithmetic by hand.

Shared entries make this worse. `asWritten` adds ", one draw for every vent" to one text, yet the plan holds one `DrawTarget` per vent, each with its own `nominal` and its own `Distribution`. If two vents have rates of 5000 and 200, the same percentages stand for two quite different ranges, and a single text cannot express both.

The numbers are already available. `UncertaintyResult` carries the plan, and every `DrawTarget` holds the input, its pass value and a `Distribution` whose parameters are plain doubles. So I do not need to call `resolve` again in the page code. Calling it here would create a second place that decides what a percentage means, and that place could drift away from what the sampler actually used.

I considered adding columns to the existing distributions table. That table has one row per planned input, so a shared draw would have to pack several vents into one cell, and the influence columns belong to the draw, not to a vent. I prefer a second table with one row per target, placed straight after the first. The first keeps its rows and headings, and anyone who reads that markup finds it unchanged.

The new table, `resolvedTable`, has four columns: the input's name, the run's value, the distribution in numbers, and the draw. The last column says "its own" for an ordinary input and gives the shared name, such as `vent.*.release_rate`, for a shared one. That lets the reader go from a vent's row back to the row in the first table that holds the correlation. For the first example the new row shows 5000 and `uniform (low 4500, high 5500)`.

Both texts have the same shape: the kind, then the given parameters in `Parameter` order in brackets. I therefore move the loop into a template, `distributionText`, which takes a `ParameterSet<T>` and a function that writes one value. `asWritten` passes a lambda that calls the parameter's own `asWritten`, and `asResolved` passes `valueText`. The output of `asWritten` does not change, because the separator, the order and the shared suffix are all kept.

Using `valueText` for the resolved numbers is deliberate. It prints the shortest decimal of the 32-bit value, so a product such as 5500.000000000001 appears as 5500. The samples are converted to the model's 32-bit reals too, so that precision suits what is being described. The run's value goes through the same function, which means the two columns can be compared by eye.

Once the run's value and the distribution stand side by side, another question arises: can the distribution give that value at all? An absolute range typed for an earlier design may no longer contain it. Suppose a vent's diameter is 5 in the run and the file says uniform with low 1 and high 3. The section compares the run's dose with the samples', but no sample has the run's diameter, and today nothing in the closing tables and paragraphs says so. `outsideParagraph` names such inputs and explains the consequence in one sentence.

The test for this uses `lowestValue` and `highestValue`, which already cover open ends: a normal without `low` starts at minus infinity, and a distribution without `high` ends at plus infinity. An infinite end is never passed, so an untruncated normal is never named. Both comparisons are strict, so a run's value exactly on `low` or `high` counts as inside.

Precision matters here as well. The pass value probably starts as a float widened to double, so a typed 0.3 is held as about 0.300000012, while the file's 0.3 is the nearest double. Compared as doubles, a run's value of 0.3 would lie above a `high` of 0.3 and the page would make a false statement. I convert both sides to float before comparing, which removes that case. The plan refuses values past the 32-bit range, so the conversion is safe for the distributions it produces.

An input that the pass does not use has an empty `targets`, so it adds no row and is never named as outside. `notUsedParagraph` still handles it. If nothing is drawn at all, `resolvedTable` returns an empty string, so the page does not gain a heading row with nothing under it. `outsideParagraph` likewise returns an empty string when every drawn input's range contains its run's value, which I expect to be the usual case.

The new paragraph needs the same comma-separated list of names in `code` that `notUsedParagraph` builds, so I take that loop out into `codeList` and let both use it. The escaping through `htmlText` goes with it, and the wording of the not-used paragraph stays the same. I also include the two analysis headers whose types and functions are now used directly, and I correct the opening comment, which speaks of a single table per section. The page's style sheet probably styles tables in general, but whether the new class `resolved` wants a rule of its own still has to be checked.

A test should pin a percentage entry that shows both its written and its numeric form, and a shared entry over two vents with different rates that gives two rows, each with its own numbers and the shared name. It should also cover an unused input with no row in the new table, a run's value outside its range being named, and one equal to a bound not being named. The 0.3 case deserves its own check, since a later switch to double comparison would break it without any other sign.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML of the page's sensitivity and uncertainty sections. Each public function joins
- * an opening paragraph, SVG figures from the analysis charts, a table built with htmlHead and
- * htmlRow, and a paragraph naming the inputs the pass did not use. The helpers above them turn
+ * an opening paragraph, SVG figures from the analysis charts, one or two tables built with
+ * htmlHead and htmlRow, and a paragraph naming the inputs the pass did not use. The second table
+ * of the uncertainty section gives each drawn input's distribution in numbers, beside the run's
+ * value that the file's percentages are taken of. The helpers above the public functions turn
  * numbers and optional values into cell text. Input names and file text pass through htmlText or
  * outsideText before they enter the markup. The uncertainty section and its table both take each
  * influence's `input` as the position of that input among the plan's used inputs, in plan order.
@@ -10,6 +12,8 @@
 
 #include <vector>
 
+#include "analysis/distribution.hpp"
+#include "analysis/uncertainty_plan.hpp"
 #include "outputs/analysis_charts.hpp"
 #include "outputs/html_numbers.hpp"
 #include "outputs/html_table.hpp"
@@ -27,14 +31,19 @@
 
 std::string valueText(double value) { return plainDecimal(static_cast<float>(value)); }
 
-// Gives an empty string when no name is listed, so the section then has no such paragraph at all;
-// each name is escaped and set in code, and the caller's `what` begins the sentence.
-std::string notUsedParagraph(const std::vector<std::string>& names, std::string_view what) {
-  if (names.empty()) return {};
+// The names, each escaped and set in code, with a comma between them.
+std::string codeList(const std::vector<std::string>& names) {
   std::string list;
   // The first name gets no separator because `list` is still empty when it is added.
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + ("<code>" + htmlText(name) + "</code>");
-  return "<p>" + std::string(what) + " not used by the pass that gave the verdict: " + list + ".</p>\n";
+  return list;
+}
+
+// Gives an empty string when no name is listed, so the section then has no such paragraph at all;
+// the caller's `what` begins the sentence.
+std::string notUsedParagraph(const std::vector<std::string>& names, std::string_view what) {
+  if (names.empty()) return {};
+  return "<p>" + std::string(what) + " not used by the pass that gave the verdict: " + codeList(names) + ".</p>\n";
 }
 
 // One row for every entry of result.inputs in the order they are held, whereas the tornado above
@@ -52,17 +61,30 @@
   return out + "</tbody>\n</table>\n";
 }
 
-// Writes only the parameters the entry gives, in the order of the Parameter values, as
-// "distribution (name value, name value)", with ", one draw for every vent" added for a shared
+// Writes only the parameters given, in the order of the Parameter values, as
+// "distribution (name value, name value)"; `textOf` writes each value.
+template <class T, class TextOf>
+std::string distributionText(DistributionKind kind, const ParameterSet<T>& parameters, TextOf textOf) {
+  std::string out;
+  for (std::size_t p = 0; p < kParameterCount; ++p) {
+    if (const std::optional<T>& value = parameters[p]) {
+      out += (out.empty() ? "" : ", ") + std::string(parameterName(static_cast<Parameter>(p))) + " " + textOf(*value);
+    }
+  }
+  return std::string(distributionName(kind)) + " (" + out + ")";
+}
+
+// The distribution as the file gives it, with ", one draw for every vent" added for a shared
 // entry.
 std::string asWritten(const InputEntry& entry) {
-  std::string out;
-  for (std::size_t p = 0; p < kParameterCount; ++p) {
-    if (const std::optional<ParameterValue>& value = entry.parameters[p]) {
-      out += (out.empty() ? "" : ", ") + std::string(parameterName(static_cast<Parameter>(p))) + " " + value->asWritten();
-    }
-  }
-  return std::string(distributionName(entry.distribution)) + " (" + out + ")" + (entry.shared ? ", one draw for every vent" : "");
+  return distributionText(entry.distribution, entry.parameters,
+                          [](const ParameterValue& value) { return value.asWritten(); }) +
+         (entry.shared ? ", one draw for every vent" : "");
+}
+
+// The distribution the samples are drawn from, every parameter a number in the input's unit.
+std::string asResolved(const Distribution& distribution) {
+  return distributionText(distribution.kind, distribution.parameters, valueText);
 }
 
 // An influence with no value shows as an en dash.
@@ -89,6 +111,46 @@
                     influence ? influenceText(influence->srrc) : "not used"});
   }
   return out + "</tbody>\n</table>\n";
+}
+
+// One row for every pass input that a draw sets, so a shared draw has a row for each of its vents
+// and an input the pass did not use has none; with no input drawn there is no table.
+std::string resolvedTable(const UncertaintyResult& result, const UncertaintyFile& file) {
+  std::string rows;
+  for (const PlannedInput& planned : result.plan.inputs) {
+    // A shared draw is named as in the distributions table, where its influence stands.
+    const std::string draw = file.inputs[planned.entry].shared ? "<code>" + htmlText(planned.name) + "</code>" : "its own";
+    for (const DrawTarget& target : planned.targets) {
+      rows += htmlRow({"<code>" + htmlText(inputName(target.input)) + "</code>", valueText(target.nominal),
+                       htmlText(asResolved(target.distribution)), draw});
+    }
+  }
+  if (rows.empty()) return {};
+  return "<table class=\"resolved\">\n<caption>Each input drawn: its value in the run, and its distribution with every "
+         "percentage and <code>nominal</code> of the file made a number from that value</caption>\n" +
+         htmlHead({"Input", "Run's value", "Distribution drawn from", "Draw"}) + "<tbody>\n" + rows +
+         "</tbody>\n</table>\n";
+}
+
+// True when no sample can take the run's value. Compared as 32-bit reals: a run's 0.3 held as a
+// float is a little above the file's 0.3, and would otherwise count as past a high of 0.3.
+bool outsideDistribution(const DrawTarget& target) {
+  const float value = static_cast<float>(target.nominal);
+  return value < static_cast<float>(lowestValue(target.distribution)) ||
+         value > static_cast<float>(highestValue(target.distribution));
+}
+
+// Gives an empty string when no drawn input has its run's value outside its distribution.
+std::string outsideParagraph(const UncertaintyResult& result) {
+  std::vector<std::string> names;
+  for (const PlannedInput& planned : result.plan.inputs) {
+    for (const DrawTarget& target : planned.targets) {
+      if (outsideDistribution(target)) names.push_back(inputName(target.input));
+    }
+  }
+  if (names.empty()) return {};
+  return "<p>Drawn inputs whose value in the run lies outside their distribution: " + codeList(names) +
+         ". No sample takes that value, so the run's own dose may lie apart from the samples' doses.</p>\n";
 }
 
 // Three paragraphs: how many samples exceed the limit with the chance and its 95 % interval, the
@@ -135,7 +197,9 @@
 }
 
 // `drawnNames` holds the used inputs in plan order, so an influence's input number indexes it as
-// it indexes the columns in the distributions table.
+// it indexes the columns in the distributions table. The section ends with the distributions as
+// the file gives them, the same in numbers, the inputs whose run's value they cannot give, and
+// the inputs not used.
 std::string uncertaintySection(const UncertaintyResult& result, const UncertaintyFile& file) {
   std::vector<InfluenceBar> bars;
   std::vector<std::string> drawnNames;
@@ -156,5 +220,6 @@
            "<figcaption>How strongly each input drives the dose: its partial rank correlation with the dose, from -1 "
            "(the dose falls as it rises; hatched) to +1, largest first.</figcaption>\n</figure>\n";
   }
-  return out + distributionsTable(result, file) + notUsedParagraph(result.plan.notUsed, "Inputs of the file") + "</section>\n";
-}
+  return out + distributionsTable(result, file) + resolvedTable(result, file) + outsideParagraph(result) +
+         notUsedParagraph(result.plan.notUsed, "Inputs of the file") + "</section>\n";
+}
